The redraw tests compare the picture drawn in parts with the picture drawn whole, but they ignore which areas the drawing says it touched. The desktop window puts only those areas on screen, so a part that is drawn but not reported would stay stale for the player while these tests still pass. Check at every tested size that showing only the reported areas gives the whole picture. Also check that a repeated waiting, paused, game-over or button frame reports nothing, and that the first frame and one after a whole drawing report everything.

Today `Pair::Show` calls `parts_.DrawChanges(form, look)` as a bare statement, draws the same form whole into `whole_`, and compares the two surfaces. `DrawChanges` returns a `Redraw`, which says either that the whole output was drawn or which rectangles were. `Show` drops that value, so the comparison proves only that the pixels in memory are right.

That is half of what the desktop window depends on. The point of drawing in parts is that the window both draws and shows only the changed rectangles. If the drawing touched a rectangle and left it out of the report, the surface would be correct, but the player would keep looking at old pixels there.

A concrete input makes the gap plain. Take the square moved from its home at 6840,7080 twips to 9840,9080. At 15 twips per pixel its corner goes from 456,472 to 656,605. Suppose both places are drawn again but only the old one is reported. Under the present lines both surfaces hold the same pixels, `FirstDifference` returns an empty string, and the test passes.

Under the new lines the same fault is caught. A third surface stands for the screen and receives only the reported rectangle, so around 656,605 it still holds what was there before. The comparison with the whole picture then returns a text beginning with the first differing pixel, followed by "on the screen" and the two colours. With a correct report both rectangles are copied and the result is empty again.

So I add a small `Screen` class that owns an SDL surface of the picture's size and format. `Present` takes the drawn surface and the `Redraw`, copies everything when `whole` is set, and copies each reported area. The screen has to live as long as the pair does. A stale pixel stays until something reports it, so an omission in one frame also shows up in the frames compared after it.

I considered checking the rectangles directly instead, by collecting the pixels that changed between two frames and asserting that each lies in some area. That needs a copy of the previous frame as well and is harder to read. Copying the areas and comparing pictures reuses `FirstDifference` and mirrors what a window does. Asserting exact rectangles for a whole game would be worse, because it would tie these tests to how areas happen to be merged.

For the copy I use `std::memcpy` row by row rather than an SDL blit. A blit follows the source surface's blend mode, and if the format carries alpha it could mix pixels instead of replacing them. Plain rows of `Uint32` match what `FirstDifference` already assumes about both surfaces. Each area is first cut to the surface with `SDL_IntersectRect`, so a rectangle reaching past an edge cannot make the helper read or write out of bounds. Overlapping areas are harmless, since the same pixels are simply copied twice.

`FirstDifference` currently writes "in parts" into its message, which would be wrong for the screen. It therefore takes the name of its first picture as a parameter. `Show` compares the drawn parts first and the screen second, because a drawing error would reach the screen too and should be reported as what it is. The wording for the existing comparison stays as it was, so a failure still tells the reader which side went wrong.

The opposite fault also deserves a check. If an unchanged frame reported areas, every comparison would still succeed, but the window would redraw and show for no reason, which defeats the purpose of drawing in parts. `ShowAgain` shows the same form and look a second time and returns a text if the whole picture or any area was reported. `Redraw` is documented as having no areas when nothing changed, so this asks for nothing beyond its contract.

I apply `ShowAgain` at moments when the game really stands still: waiting for the space bar, after the game-over box, and after each button look. The button looks matter because hover, pressed and focus are not part of the form. If the look were compared with the default rather than with the last frame, a held hover would be redrawn every time, and the repeated call would reveal it.

A pause is another resting state worth its own parameterised test. It plays one tick, presses P, shows the frame twice and then presses space and plays on. I do not assert the timer's state after P, because that belongs to the tests of the game rules. This test only cares that each frame is right on the screen and that the repeated paused frame reports nothing.

The new helper needs a check of its own, since a `Screen` that copied too much would make the stronger comparison meaningless. One test moves the square, presents an empty `Redraw`, and expects the screen to differ from the picture. It then presents the real report and expects them to agree. I hide the `Start` label beforehand so that the caption is less likely to cover the square; that one of its two places can be seen is what makes the first expectation hold.

The last case pins down when everything must be reported. `OffscreenPicture` promises that the first `DrawChanges`, and the first after a `Draw`, draws everything. A test checks both and also checks that an unchanged frame in between reports nothing. This matters because a window whose first report was not whole would start out with blank regions, and the existing comparison would not see that either.

The cost is one extra surface per pair, plus a copy and a comparison per shown frame, which is probably small beside drawing the whole picture each time. If the screen surface cannot be created, the constructor throws `std::runtime_error` with SDL's message, so the test fails clearly instead of dereferencing null. No existing assertion is removed: every call to `Show` keeps its old comparison and gains the new one, at each size the parameterised tests run.

@@ -1,15 +1,18 @@
 // Drawing only what changed, as the desktop window does each frame: after every step of a game
 // the picture drawn in parts must be the picture drawn whole, pixel for pixel, at every size.
+// So must a screen that is given only the areas the drawing says it drew.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "autopilot.h"
 #include "picture/damage.h"
 #include "picture/offscreen.h"
+#include "picture/surface.h"
 #include "playfield/layout.h"
 
 namespace zentor::testing {
@@ -21,8 +24,9 @@
 using bench::Steer;
 using bench::Turn;
 
-// The first pixel where two pictures of one size differ, or "" when none does.
-std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b) {
+// The first pixel where a picture differs from the one drawn whole, of the same size, or "" when
+// none does. `name` says in the message what the first picture is.
+std::string FirstDifference(const SDL_Surface& a, const SDL_Surface& b, const std::string& name) {
   for (int y = 0; y < a.h; ++y) {
     const auto* rowA =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
@@ -33,7 +37,7 @@
     }
     for (int x = 0; x < a.w; ++x) {
       if (rowA[x] != rowB[x]) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": in parts " +
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + name + " " +
                std::to_string(rowA[x] & 0xFFFFFF) + ", whole " + std::to_string(rowB[x] & 0xFFFFFF);
       }
     }
@@ -41,21 +45,89 @@
   return "";
 }
 
-// Two pictures of one size: one drawn only where things changed, the other whole each time.
+// What the player sees of a picture drawn in parts: only the areas reported as drawn reach it, so
+// that a part drawn but not reported stays here as it was.
+class Screen {
+ public:
+  // A screen of the picture's size and format, with nothing shown yet.
+  explicit Screen(const SDL_Surface& picture)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32,
+                                                picture.format->format)) {
+    if (!surface_) {
+      throw std::runtime_error(SDL_GetError());
+    }
+  }
+
+  void Present(const SDL_Surface& drawn, const Redraw& redraw) {
+    if (redraw.whole) {
+      Copy(drawn, {0, 0, drawn.w, drawn.h});
+    }
+    for (const SDL_Rect& area : redraw.areas) {
+      Copy(drawn, area);
+    }
+  }
+
+  const SDL_Surface& Surface() const { return *surface_; }
+
+ private:
+  // Plain copies of the rows: a blit could mix the pixels instead.
+  void Copy(const SDL_Surface& drawn, const SDL_Rect& area) {
+    const SDL_Rect all{0, 0, surface_->w, surface_->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &all, &part)) {
+      return;
+    }
+    const size_t start = sizeof(Uint32) * static_cast<size_t>(part.x);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      std::memcpy(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch + start,
+                  static_cast<const Uint8*>(drawn.pixels) + y * drawn.pitch + start,
+                  sizeof(Uint32) * static_cast<size_t>(part.w));
+    }
+  }
+
+  SurfaceHandle surface_;
+};
+
+// Two pictures of one size: one drawn only where things changed, the other whole each time; and
+// the screen that is given what the first reports.
 class Pair {
  public:
-  Pair(int width, int height) : parts_(width, height), whole_(width, height) {}
-
-  // Draws both and says where they differ; "" when they agree.
+  Pair(int width, int height)
+      : parts_(width, height), whole_(width, height), screen_(parts_.Surface()) {}
+
+  // Draws both and says where the parts, or else the screen, differ from the whole; "" when all
+  // agree.
   std::string Show(const Form& form, const ButtonLook& look = {}) {
-    parts_.DrawChanges(form, look);
+    last_ = parts_.DrawChanges(form, look);
     whole_.Draw(form, look);
-    return FirstDifference(parts_.Surface(), whole_.Surface());
+    screen_.Present(parts_.Surface(), last_);
+    const std::string drawn = FirstDifference(parts_.Surface(), whole_.Surface(), "in parts");
+    if (!drawn.empty()) {
+      return drawn;
+    }
+    return FirstDifference(screen_.Surface(), whole_.Surface(), "on the screen");
+  }
+
+  // As Show, for the frame shown last: it must also report that nothing was drawn.
+  std::string ShowAgain(const Form& form, const ButtonLook& look = {}) {
+    const std::string difference = Show(form, look);
+    if (!difference.empty()) {
+      return difference;
+    }
+    if (last_.whole) {
+      return "unchanged, but drawn whole";
+    }
+    if (!last_.areas.empty()) {
+      return "unchanged, but areas drawn: " + std::to_string(last_.areas.size());
+    }
+    return "";
   }
 
  private:
   OffscreenPicture parts_;
   OffscreenPicture whole_;
+  Screen screen_;
+  Redraw last_;  // what the last frame reported
 };
 
 struct Size {
@@ -100,6 +172,7 @@
   Game game(host);
   OnLoad(game);
   ASSERT_EQ(pair.Show(game.form), "") << "waiting for the space bar";
+  ASSERT_EQ(pair.ShowAgain(game.form), "") << "still waiting for the space bar";
   StartGame(game);
   size_t turn = 0;
   for (int tick = 0; tick < kGameTicks; ++tick) {
@@ -127,6 +200,7 @@
   }
   ASSERT_EQ(host.boxes, 1u);
   ASSERT_TRUE(game.form.Restart.Visible);
+  ASSERT_EQ(pair.ShowAgain(game.form), "") << "the game over, unchanged";
   const ButtonLook looks[] = {
       {ButtonId::Restart, ButtonId::None, ButtonId::Restart},
       {ButtonId::Restart, ButtonId::Restart, ButtonId::Restart},
@@ -138,12 +212,28 @@
     ASSERT_EQ(pair.Show(game.form, look), "")
         << "hover " << static_cast<int>(look.hover) << ", pressed "
         << static_cast<int>(look.pressed) << ", focus " << static_cast<int>(look.focus);
+    ASSERT_EQ(pair.ShowAgain(game.form, look), "") << "the same look again";
   }
   OnRestartClick(game);
   ASSERT_EQ(pair.Show(game.form), "") << "after the restart";
   OnKeyDown(game, kKeySpace, 0);
   OnTimerTick(game);
   ASSERT_EQ(pair.Show(game.form), "") << "the next game";
+}
+
+TEST_P(RedrawAtSize, APauseDrawnInPartsIsThePictureDrawnWhole) {
+  Pair pair(GetParam().width, GetParam().height);
+  QueueHost host;
+  Game game(host);
+  StartGame(game);
+  OnTimerTick(game);
+  ASSERT_EQ(pair.Show(game.form), "") << "in play";
+  OnKeyDown(game, kKeyP, 0);
+  ASSERT_EQ(pair.Show(game.form), "") << "paused";
+  ASSERT_EQ(pair.ShowAgain(game.form), "") << "still paused";
+  OnKeyDown(game, kKeySpace, 0);
+  OnTimerTick(game);
+  ASSERT_EQ(pair.Show(game.form), "") << "in play again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RedrawAtSize, ::testing::ValuesIn(kSizes),
@@ -176,6 +266,35 @@
     }
     EXPECT_EQ(picture.Cache().OvalsRasterised(), first) << size.width << " x " << size.height;
   }
+}
+
+// The check behind Pair: the screen must fall behind the picture when a change is not reported.
+TEST(ReportedRedraw, AScreenFollowsThePictureOnlyByTheAreasReported) {
+  Form form = MakeForm();
+  form.Start.Visible = false;
+  OffscreenPicture picture;
+  Screen screen(picture.Surface());
+  const Redraw first = picture.DrawChanges(form);
+  screen.Present(picture.Surface(), first);
+  ASSERT_EQ(FirstDifference(screen.Surface(), picture.Surface(), "on the screen"), "");
+  form.Red.Left = 9840;
+  form.Red.Top = 9080;
+  const Redraw moved = picture.DrawChanges(form);
+  screen.Present(picture.Surface(), Redraw{});
+  EXPECT_NE(FirstDifference(screen.Surface(), picture.Surface(), "on the screen"), "");
+  screen.Present(picture.Surface(), moved);
+  EXPECT_EQ(FirstDifference(screen.Surface(), picture.Surface(), "on the screen"), "");
+}
+
+TEST(ReportedRedraw, TheFirstFrameAndTheOneAfterAWholeDrawingReportEverything) {
+  const Form form = MakeForm();
+  OffscreenPicture picture;
+  EXPECT_TRUE(picture.DrawChanges(form).whole) << "the first frame";
+  const Redraw same = picture.DrawChanges(form);
+  EXPECT_FALSE(same.whole);
+  EXPECT_TRUE(same.areas.empty());
+  picture.Draw(form);
+  EXPECT_TRUE(picture.DrawChanges(form).whole) << "after a whole drawing";
 }
 
 TEST(Damage, NothingChangedDrawsNothingAndANewOutputDrawsEverything) {
